`Sheet` describes row 0 as fixed, but `step()` holds it only if `v` is already zero there. Because `v` is public, a test can give row 0 a velocity. That row then slides a little on each step, and it drags the particles joined to it through both the spring damping and the right-hand side. A reference with a moving anchor gives misleading comparisons. Row 0 should keep its position whatever `v` holds for it, the springs should treat it as at rest, and its velocity should read zero after a step. Sheets whose row 0 has zero velocity must give the same results as now.

The class promises that row 0 is fixed, and the opening comment says that this rests on `filtered()`, applied to the right-hand side and to vectors inside the solve. That covers the velocity change, since `DV` is filtered just before the integration. It does not cover the velocity that is already there. `v` is a public member, so a test that perturbs the whole sheet before stepping can easily write to its first `m_width` entries, and nothing clears them.

There are three places where such a velocity has an effect. The integration computes `kVelocityDamping * v[p][e] + h * DV[p][e]` for every particle and then adds `h * v[p][e]` to `x`. With `DV` zero for row 0, the old velocity survives at 0.999 of its size and moves the particle. In `forces()`, `s` is taken from `minus(v[q], v[p])`, so a held partner contributes its velocity to the damping. In `step()`, `hv` is built from the raw `v` and multiplied by `DFDX` to form `b`.

Take a held particle at (0, 0, 0) with velocity (1, 0, 0). At present its velocity after one step is 0.999 along x and its position is 0.00999. After a second step the velocity is 0.998001 and the position is 0.01997001. The damping is so weak that the slide only levels off near 9.99, which is 0.01 times 0.999 divided by 0.001. With the new lines the velocity is 0 and the position stays at 0 from the first step on.

The effect on the neighbours is larger than the slide suggests. Take a sheet of width 1 and height 2 in its rest position, where only particle 0 has a velocity, (0, 1, 0). For particle 1, `nv` towards particle 0 is (0, -1, 0), so `s` is -1 today. The product of `DFDX` and `hv` gives particle 1 an entry of `kKs * h`, which is 100 along y, in `b`. An anchor that should not move therefore pushes its neighbour hard. With the filtered velocity, `s` is 0 and that entry is 0, so particle 1 sees only gravity.

This is why correcting the integration alone is not enough. Row 0 would then stay in place, but on the first step the solve would still assume that it moves at the speed found in `v`. The positions of the held row would look right while `F`, `b` and `DV` described a different anchor. All three uses have to agree that the row is at rest.

The shortest alternative is to overwrite `v` with its filtered copy at the top of `step()`. That gives the same outcome, but `forces()` would then be right only because of a write made elsewhere, and `v` would be written in two places per step. I prefer that each reader of `v` takes the filtered velocity itself and that `v` changes only at the integration. It costs one extra copy of a small vector, which does not matter in a reference implementation.

I use `filtered()` for all of this and do not test the index against `m_width` again. It already defines which particles are held: it starts from zeros and copies entries from `m_width` onwards. One definition means that the solve and the integration cannot disagree about the row. It also deserves a comment that says so, because its name alone does not tell a reader that it acts on velocities too.

The integration then reads best as two vector expressions with `plus()`: the damped velocity plus `h` times `DV`, filtered, and then `x` plus `h` times the new velocity. The order still matters, because the position has to use the updated velocity. For moving particles the arithmetic is the same sum of the same products. Filtering the result also means that a NaN left in row 0 of `v` is discarded and cannot reach `x`.

If row 0 has zero velocity, `filtered(v)` equals `v`, so `s`, `hv` and the integrated state keep their values. If a caller places row 0 somewhere else by writing to `x`, it stays there, because only the velocity is ignored and not the position. A sheet with a single row is held completely, so it does not move at all. The opening comment has to change as well, since it limits the hold to the solve.

A test should set a nonzero velocity on row 0, step several times, and check that those positions are exactly unchanged and that their velocities are zero. It should also compare `F`, `b` and the moving particles with a second sheet whose row 0 starts at rest, because that catches the coupling which a position check on row 0 misses. This class serves as a reference for the GPU passes, so it still has to be checked how they treat a velocity in the held row before such a state is used in a comparison with them.

@@ -3,8 +3,13 @@
  * step first has forces() fill F, DFDX and DFDV from the current x and v, then builds A and b from
  * them, solves for DV and finally updates v and x. Those arrays are members that each step
  * overwrites, so they are empty before the first step and afterwards describe the state before the
- * move. Holding row 0 still rests on filtered(), applied to the right-hand side and to vectors
- * inside the solve.
+ * move.
+ *
+ * Row 0 is held: a step leaves its x alone and its v at zero, even if a caller has written a
+ * velocity there. This rests on filtered(), which is applied to the right-hand side, to vectors
+ * inside the solve, and to v wherever a step reads or replaces it. Filtering the solve alone would
+ * not be enough, since it only keeps DV at zero and says nothing about a velocity that row 0
+ * already has.
  */
 #include "tests/vevra/cpu_reference/cpu_reference.h"
 
@@ -77,6 +82,9 @@
     return qr * m_width + qc;
 }
 
+// A copy of a with zero for the held particles. They are row 0 and so the first m_width entries:
+// with width 3, particles 0, 1 and 2. This is the one place that says which particles are held, for
+// the solve as well as for the velocities.
 std::vector<Vec> Sheet::filtered(const std::vector<Vec>& a) const {
     std::vector<Vec> c(a.size(), Vec{0, 0, 0});
     for (size_t p = m_width; p < a.size(); ++p) {
@@ -107,6 +115,8 @@
 void Sheet::forces() {
     const int n = m_width * m_height;
     const Block null = {Vec{0, 0, 0}, Vec{0, 0, 0}, Vec{0, 0, 0}};
+    // A spring to a held particle is damped against a point at rest, whatever v has for row 0.
+    const std::vector<Vec> velocity = filtered(v);
     F.assign(n, Vec{0, 0, kGravity * kMass});
     DFDX.assign(n, BlockRow{});
     DFDV.assign(n, BlockRow{});
@@ -128,7 +138,7 @@
                 L = 1e-22;
             }
             const Vec nv = {d[0] / L, d[1] / L, d[2] / L};
-            const double s = dot(nv, minus(v[q], v[p]));
+            const double s = dot(nv, minus(velocity[q], velocity[p]));
             for (int e = 0; e < 3; ++e) {
                 // Only p's side is added, because the pair is visited again from q. A spring along
                 // x stretched by 0.1 pulls p towards q with 1000.
@@ -163,7 +173,11 @@
         }
     }
 
-    std::vector<Vec> hv = plus(std::vector<Vec>(n, Vec{0, 0, 0}), h, v);
+    const std::vector<Vec> zero(n, Vec{0, 0, 0});
+    // The distance each particle would cover at its present velocity, which is none for row 0. An
+    // unfiltered velocity of 1 along a spring from row 0 would put kKs * h = 100 into b for the
+    // particle at the other end.
+    std::vector<Vec> hv = plus(zero, h, filtered(v));
     // The right-hand side is not multiplied by h, so DV is a rate of velocity change and is scaled
     // by h when integrated.
     b = filtered(plus(F, 1.0, mulFiltered(DFDX, hv)));
@@ -208,13 +222,12 @@
     }
     DV = filtered(DV);
 
-    for (int p = 0; p < n; ++p) {
-        for (int e = 0; e < 3; ++e) {
-            v[p][e] = kVelocityDamping * v[p][e] + h * DV[p][e];
-            // Uses the velocity just updated, so the order of these two lines matters.
-            x[p][e] += h * v[p][e];
-        }
-    }
+    // DV is already zero for row 0, but damping alone would keep 0.999 of a velocity set there, and
+    // the row would slide by h times that. Filtering the sum clears it.
+    v = filtered(plus(plus(zero, kVelocityDamping, v), h, DV));
+    // Uses the velocity just updated, so the order of these two statements matters. Row 0 moves by
+    // h times zero and keeps its position exactly.
+    x = plus(x, h, v);
 }
 
 }  // namespace reference
